The X11 change tracking does not notice when a compositing manager starts, stops or is replaced. Window creation, moves, property changes and focus all give new change counts, but the compositor's arrival or departure counts as nothing in itself. A caller that reads the counts around that moment can therefore keep answers about the windows that belong to the previous state.

A compositing manager taking over, handing over or leaving the screen we track, including by crashing, should count as a window change. Where the server cannot tell us about it, tracking should work as it does today.

The tracker learns of window changes from the root's core events. `kRootEvents` selects structure, substructure, property and focus events, and `ReadEvents` calls `m_changes.WindowsChanged()` when `IsWindowChange(type)` accepts an event's type. None of those masks covers a compositing manager as such. By convention it announces itself by owning a selection named after the screen, `_NET_WM_CM_S0` for screen 0. The core protocol tells only the previous owner when a selection changes hands, so a bystander like this connection hears nothing.

In practice a starting compositor often creates a helper window below the root, and that already gives a new count. That is a side effect, though, and it comes too early: the window must exist before it can own the selection. A caller that reads the count between the two steps keeps its answers, and the later claim of the selection changes nothing. Handing the selection back without destroying the window is just as quiet. What a caller derives from window state, such as whether translucency is in effect, probably depends on this.

XFixes can report a selection's owner to any client that asks, and `Open` already works with that extension: it creates its region with it and has its `fixes` reply at hand. Selection tracking dates from the extension's first version, so the version check needs no change. The alternative is to ask for the selection's owner on each `ChangeCount` and compare. That costs a round trip per call, and it misses a compositor that is replaced and restored between two calls. An event fits how the rest of the class works.

I put the name lookup in a small function, `CompositorSelection`, which builds the name from the screen number that `xcb_connect` filled in, so a second screen watches `_NET_WM_CM_S1`. It interns the atom directly and does not go through the shared `Atom` helper. That helper caches names, and I would have to check how it stores them before passing it a name built at run time. One extra round trip while opening is acceptable.

The mask needs all three kinds of owner event. A new owner, or an owner giving the selection up, arrives as a set-owner event. A compositor that destroys its window arrives as a window-destroy event, and one that crashes as a client-close event. Selecting only the first would catch starts and miss most exits.

There is one trap in the event type. Errors also come out of `xcb_poll_for_event`, with a `response_type` of 0, and watched windows that have gone can cause such errors. If `selectionNotify` stayed at its initial 0 when the atom lookup fails, each error would count as a window change. So I set it from `fixes->first_event` unconditionally and make only the request depend on the atom. Without an atom no such event is asked for, and tracking goes on as it does now. I don't compare the event's selection either, because `Open` asks about just this one.

Take a server where XFixes events start at 87, and a caller holding count 5 for an empty area, which stands for the windows alone. A compositor claims `_NET_WM_CM_S0` with a window it created earlier. Today no event arrives for the claim, and the next call answers 5 again. With the selection watched, an event of type 87 arrives, `ReadEvents` calls `WindowsChanged()`, and the next call answers a new count. Areas with pixels get new counts too, so they are read once more. That is cheap for something this rare.

The request goes out before the final `Sync` in `Open`, so every ownership change after opening is covered. A compositor already running by then sends no event and needs none, since nobody holds an earlier count. A test on a bare server should create a window, read the empty area's count, claim the selection and expect a new count. It should then close the owner's connection and expect another, and check that claiming an unrelated selection leaves the count alone.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <string>
 
 #include "platform/x11/xcb_support.h"
 
@@ -28,6 +29,22 @@
 constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                       XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// The XFixes events that tell of a selection's owner: a new one (or none) was set, its window
+// was destroyed, or its connection closed (a crash among the reasons).
+constexpr std::uint32_t kOwnerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// The selection that the compositing manager of screen number `screen` owns while it runs, or
+// XCB_NONE when the server does not answer.
+xcb_atom_t CompositorSelection(xcb_connection_t* c, int screen) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    const auto cookie =
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
 
 bool IsWindowChange(std::uint8_t type) {
     switch (type) {
@@ -56,6 +73,7 @@
     xcb_damage_damage_t damage = XCB_NONE;
     xcb_xfixes_region_t region = XCB_NONE;  // reused to clear one watched area
     std::uint8_t damageNotify = 0;          // the type of the Damage extension's event
+    std::uint8_t selectionNotify = 0;       // the type of the XFixes extension's owner event
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Link() {
@@ -99,6 +117,13 @@
     link->region = xcb_generate_id(c);
     xcb_xfixes_create_region(c, link->region, 0, nullptr);
     xcb_change_window_attributes(c, link->root, XCB_CW_EVENT_MASK, &kRootEvents);
+    // A compositing manager that starts or ends changes how every window is shown, but the
+    // root's events do not tell of it: follow the owner of its selection. The type is set even
+    // without the selection, as the 0 it starts with is the type of errors.
+    link->selectionNotify = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    const xcb_atom_t compositor = CompositorSelection(c, screen);
+    if (compositor != XCB_NONE)
+        xcb_xfixes_select_selection_input(c, link->root, compositor, kOwnerEvents);
     // Everything is dirty at first; areas are cleared one by one as they are read.
     xcb_damage_subtract(c, link->damage, XCB_NONE, XCB_NONE);
     Sync(c);
@@ -119,7 +144,8 @@
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             const xcb_rectangle_t& a = notify->area;
             m_changes.Damaged({a.x, a.y, a.x + a.width, a.y + a.height});
-        } else if (IsWindowChange(type)) {
+        } else if (type == m_link->selectionNotify || IsWindowChange(type)) {
+            // The compositing manager's selection is the only one followed.
             m_changes.WindowsChanged();
         }
         std::free(event);
